Several checks in the form engine's tests cannot fail when the engine goes wrong. An answer delivered twice is judged by a title that is the same either way. Late answers for a cancelled form are tried with an empty answer only. Control keys are pressed only in a field that is already full. The busy form is tested with esc and typing, but not with a second enter or a focus move. The commands that follow an answer are not looked at. These tests should notice such faults, with the form engine itself left as it is.

The clearest weak spot is the second delivery of one answer. The test sends `answer`, asserts that the title is "Next", sends the same `answer` again and expects the title to be "Next" once more. That answer carries a `next` step titled "Next". If the engine wrongly accepted it a second time, it would show that step afresh, and the title would still be "Next". The check therefore passes whether the answer is dropped or obeyed.

What tells the two outcomes apart is the state that a fresh showing resets. `formState` has a `gen` counter that is raised by every show and close, and the inputs start again from the step's first texts. Suppose the user types "x" into the first field of "Next". If the answer is dropped, that text and `gen` stay as they were. If it is obeyed, the "x" is gone and `gen` has gone up, while the title has not changed. Typing first and then comparing both values gives the check something that can really differ.

The first half of the same test has a narrower gap. Its comment promises that a late answer will not show its error on, close or replace the second form, but the answer it uses is an empty `formMsg`, which can only close. An engine that dropped closing answers and still let a late error or a late `next` through would pass. I want the comment and the cases to agree, so the late answer should take each form that `formMsg` allows: nothing, `err`, `next`, `then` and `done`.

A `done` needs a witness of its own. It is a function that runs once the form has closed, and one that merely returns no command would leave little trace if it ran by mistake. A local flag that the function sets, and that must remain false, covers this directly. The flag outlives every use of the function, because both live in the same test body.

There is also a moment the present test skips: the answer can arrive after the cancel and before any other form is open. In that state a late `next` would open a form out of nowhere, which is arguably the most visible way for this to go wrong. Sending the same message once with no form open and once with "Second" open costs one more line per case. Messages are immutable and cheap to copy, so delivering one twice is safe.

All of these deliveries ask the same question, so I put it into one fixture method, `ExpectDropped`. It records whether the form is open, its cursor, generation, title, error line, busy text and input texts, sends the answer, expects no command in return and compares everything. Repeating those comparisons at four call sites would invite one of them to fall behind. The unstamped answer goes through the same method, which makes that check stricter too, since until now it looked at the error line alone.

I considered checking only `gen`, because a show or a close always raises it. That would miss an answer that writes `errText` or `working` into the open form without showing anything, and this is exactly what a late `err` or `then` would do. I also considered giving the repeated answer's step a different title, but any single answer has one fixed title, so a second showing could never be told from the first by title.

The busy section has a similar mismatch. Its comment says that every key is ignored, yet it presses only esc and types "zz", and then it reads only the second text. If shift+tab still moved the focus while the form is busy, it would go unnoticed because it is never pressed. Even if it were pressed, "zz" would land in the first field and the check on index 1 would still see " x". Comparing both texts with "ann" and " x", and the cursor with 1, closes that hole.

A second enter matters more, because it could submit the step twice. The `seen` vector records what the run was given, so I clear it before the busy keys and expect it to be empty after them. Without the clear it would still hold "ann" and " x" from the first submit, and a repeated run would leave it looking the same. The press itself must also return no command, and `working` must still be "Saving".

In the table of answers, the returned command `after` is checked only for the "nothing" case. An engine that set the busy text for `then` but lost the command would pass, although the form would then be stuck busy with nothing in flight. The same holds for the command that a `done` returns. I count the labels "more" and "after" in what comes back: each is expected once in its own case and not at all in the others. I count instead of comparing the whole label list, because the test has no reason to forbid some other command beside them.

The "err alone" case states that the texts stay but reads only the second one, "s". The loop also types "pw" before moving on, and nothing checks that this survives the refusal. The run has just recorded both raw texts in `seen`, so comparing `formValues(ui.m)` with `seen` covers both fields. It also avoids spelling out where in the first text the typed characters land. The existing check on "s" stays.

The control-key check in the field test runs when the field already holds `kFormInputLimit` characters, which is 200. At that point any key that tried to insert would be refused by the limit, so ctrl+x leaves the size at 200 even if it were treated as a plain "x". Earlier in the same test the field holds "a[2Jz", five characters, and has plenty of room. Pressing ctrl+x there would give a sixth character if control keys inserted, and must leave the text alone if they do not. Typing an ordinary "b" straight afterwards and expecting a size of 6 proves that the field was accepting input at that moment.

I leave the U+FFFD key where it is, in the full field. Whether a field with room keeps or drops that character is decided in the text input, and it would have to be checked there before a form test states it. The same caution applies to the order between `then`, `next` and `err` when one answer carries several of them, which is a separate question from whether the present checks can fail.

Nothing outside the tests has to move. The expectations rest on what the form header promises: answers for an older form are dropped, keys are ignored while `working` is set, and `then` and `done` lead to further commands. The only new includes are `<algorithm>` for `std::count` and `<cstdint>` for the saved generation. Every condition that is checked today is still checked, either in its old place or as part of a wider comparison.

@@ -2,6 +2,8 @@
 // state, what each kind of answer does, and answers that come too late.
 #include "ui/tui/flows/form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,26 @@
     testutil::Type(text, [&](const loop::Key& k) { (void)handleFormKey(ui.m, k); });
   }
   std::string Body() { return viewForm(ui.m); }
+  // Sends an answer that is not the open form's: it starts nothing and
+  // leaves the form as it is, the same showing of it included.
+  void ExpectDropped(const loop::Msg& answer) {
+    const formState& f = ui.m.form;
+    const bool open = f.open;
+    const int cursor = f.cursor;
+    const int64_t gen = f.gen;  // raised by every show and close
+    const std::string title = f.step.title;
+    const std::string errText = f.errText;
+    const std::string working = f.working;
+    const std::vector<std::string> texts = formValues(ui.m);
+    EXPECT_FALSE(ui.Send(answer));
+    EXPECT_EQ(f.open, open);
+    EXPECT_EQ(f.cursor, cursor);
+    EXPECT_EQ(f.gen, gen);
+    EXPECT_EQ(f.step.title, title);
+    EXPECT_EQ(f.errText, errText);
+    EXPECT_EQ(f.working, working);
+    EXPECT_EQ(formValues(ui.m), texts);
+  }
 
   TestUI ui;
   std::vector<std::string> seen;
@@ -83,11 +105,17 @@
   EXPECT_EQ(f.working, "Saving");
   EXPECT_TRUE(f.errText.empty());
   EXPECT_NE(Body().find("Saving\u2026"), std::string::npos);
-  // Busy: every key is ignored, esc included.
+  // Busy: every key is ignored, esc, a second enter and the moves included.
+  seen.clear();
   EXPECT_FALSE(Press("esc"));
+  EXPECT_FALSE(Press("enter"));
+  (void)Press("shift+tab");
   TypeText("zz");
   EXPECT_TRUE(f.open);
-  EXPECT_EQ(formValues(ui.m)[1], " x");
+  EXPECT_TRUE(seen.empty());  // the step did not run again
+  EXPECT_EQ(f.cursor, 1);
+  EXPECT_EQ(f.working, "Saving");
+  EXPECT_EQ(formValues(ui.m), (std::vector<std::string>{"ann", " x"}));
 }
 
 TEST_F(FormTest, WhatEachAnswerDoes) {
@@ -130,8 +158,14 @@
     EXPECT_EQ(ui.m.form.step.title, c.title);
     EXPECT_EQ(ui.m.form.errText, c.errText);
     EXPECT_EQ(ui.m.form.working, c.working);
+    // The command that goes on from the answer is handed back, once.
+    const std::vector<std::string> labels = loop::Labels(after);
+    const auto started = [&](const char* label) { return std::count(labels.begin(), labels.end(), label); };
+    EXPECT_EQ(started("more"), std::string(c.name) == "then" ? 1 : 0);
+    EXPECT_EQ(started("after"), std::string(c.name) == "done" ? 1 : 0);
     if (std::string(c.name) == "err alone") {
       EXPECT_EQ(formValues(ui.m)[1], "s");  // the texts stay
+      EXPECT_EQ(formValues(ui.m), seen);    // in both fields
     }
     if (std::string(c.name) == "nothing") {
       EXPECT_FALSE(after);  // no notice
@@ -140,20 +174,45 @@
 }
 
 TEST_F(FormTest, AnAnswerForAFormThatIsGoneIsDropped) {
-  // Cancelled, then another form opened: the first form's late answer must
-  // not show its error (or close, or replace) the second.
-  formMsg closeIt;
-  showForm(ui.m, Step("First", closeIt));
-  (void)Press("tab");
-  TypeText("s");
-  const loop::Cmd late = Press("enter");
-  ui.m.form.working.clear();  // as if esc had been possible
-  (void)Press("esc");
-  EXPECT_FALSE(ui.m.form.open);
-  showForm(ui.m, Step("Second", {}));
-  EXPECT_FALSE(ui.Send(late.Run()));
-  EXPECT_TRUE(ui.m.form.open);
-  EXPECT_EQ(ui.m.form.step.title, "Second");
+  // Cancelled: the first form's late answer, whatever it carries, must not
+  // open a form when none is shown, nor close, replace, mark or occupy the
+  // one opened since, nor run its `done`.
+  formMsg replaceIt;
+  replaceIt.next = Step("Third", {});
+  formMsg goOn;
+  goOn.then = loop::Do("more", [] { return loop::Msg(); });
+  bool doneRan = false;
+  formMsg finish;
+  finish.done = [&doneRan](model&) {
+    doneRan = true;
+    return loop::Cmd();
+  };
+  struct Case {
+    const char* name;
+    formMsg answer;
+  };
+  const Case cases[] = {
+      {"nothing", {}}, {"err", withErr("refused")}, {"next", replaceIt}, {"then", goOn}, {"done", finish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    showForm(ui.m, Step("First", c.answer));
+    (void)Press("tab");
+    TypeText("s");
+    const loop::Cmd cmd = Press("enter");
+    ASSERT_TRUE(cmd);
+    ui.m.form.working.clear();  // as if esc had been possible
+    (void)Press("esc");
+    EXPECT_FALSE(ui.m.form.open);
+    const loop::Msg late = cmd.Run();
+    ExpectDropped(late);
+    showForm(ui.m, Step("Second", {}));
+    TypeText("x");
+    ExpectDropped(late);
+    EXPECT_TRUE(ui.m.form.open);
+    EXPECT_EQ(ui.m.form.step.title, "Second");
+    EXPECT_FALSE(doneRan);
+  }
 
   // Moved on by one answer, then a second answer of the old step arrives.
   formMsg moveOn;
@@ -165,11 +224,14 @@
   const loop::Msg answer = first.Run();
   (void)ui.Send(answer);
   ASSERT_EQ(ui.m.form.step.title, "Next");
-  (void)ui.Send(answer);  // the same step's answer again
+  // The same step's answer again: obeyed, it would show "Next" anew under
+  // the same title, so the typed text and the generation tell.
+  TypeText("x");
+  ExpectDropped(answer);
   EXPECT_EQ(ui.m.form.step.title, "Next");
 
   // An unstamped answer belongs to no form.
-  (void)ui.Send(withErr("stray"));
+  ExpectDropped(withErr("stray"));
   EXPECT_TRUE(ui.m.form.errText.empty());
 }
 
@@ -228,6 +290,12 @@
   s.fields = {{.label = "Name", .value = "a\x1b[2J\x07z"}};
   showForm(ui.m, s);
   EXPECT_EQ(formValues(ui.m)[0], "a[2Jz");  // the controls dropped: no escape reaches the screen
+  // A control key while there is room (a full field refuses any character),
+  // then a plain one to show that there was.
+  (void)Press("ctrl+x");
+  EXPECT_EQ(formValues(ui.m)[0], "a[2Jz");
+  TypeText("b");
+  EXPECT_EQ(formValues(ui.m)[0].size(), 6u);
   TypeText(std::string(10000, 'x'));
   EXPECT_EQ(formValues(ui.m)[0].size(), static_cast<size_t>(kFormInputLimit));
   // Invalid UTF-8 arrives decoded as U+FFFD keys; control keys never insert.
